The writer benchmarks describe the ASS render as covering every track, but the store they time holds a single track with all the lines in it. A cost that RenderAss pays per track, such as extra copying for each snapshot, would therefore not show in any figure. Please also time the ASS render with a fixed total of lines split over several tracks, at a few track counts, so that the figures can be compared with each other and with the one-track run. The existing benchmarks should keep their names, sizes and input.

The opening comment says that ASS is rendered from "every track, from the snapshots", and that is what sets this writer apart from the ones that take a single list. The benchmark does not exercise the difference. SpecOf sets textTracks to 1, and BM_RenderAss makes one Insert at position 1, so the store that it times has exactly one snapshot. Its sizes vary how long that one track is, never how many tracks there are.

That leaves a blind spot. RenderAss walks the store track by track and gives track j layer j and style j. If it did something expensive once per track, such as copying the text rendered so far or searching the style list from the start, a one-track store would pay for it once and the figure would look healthy. The linear fit cannot reveal it either, because N counts lines only.

The cleanest measurement holds the number of lines constant and varies only the track count. If each track kept its full length, 8 tracks would mean 8 times the events, and I would have to divide the figures before they said anything. With a fixed total, the amount of event text stays about the same, so the times should be roughly level and any clear rise points to a cost per track. So SpecOf gets a second parameter for the track count, and its lines parameter becomes the total over all tracks, with segmentsPerTrack set to lines / tracks.

Two inputs show the effect. Today SpecOf(40000) gives textTracks 1 and segmentsPerTrack 40000. With the parameter defaulting to 1, the same call still gives 1 and 40000 / 1, which is 40000, so callers that pass only a line count get the same spec as before. SpecOf(40000, 8) gives 8 tracks of 5000 segments, and SpecOf(40000, 32) gives 32 tracks of 1250. Integer division drops a remainder, so a track count that does not divide the total would quietly lose a few lines. The counts 2, 8 and 32 all divide 40000, and the comment on SpecOf states the condition.

I considered giving BM_RenderAss itself a second argument. That would change its reported names, since the library appends each argument to the name, and results saved from earlier runs would no longer line up with new ones. It would also mix two questions in one linear fit. A separate BM_RenderAssTracks leaves the existing series alone. It has no Complexity call because its line count does not vary, and it names its arguments so that a result line says which number is lines and which is tracks.

The styles need some care. BM_RenderAss uses AssStyleList::Defaults(), which holds two styles, and RenderAss writes an empty style name for a track past the end of the list. With 8 or 32 tracks, most events would then be a little shorter than those of the one-track run, and the render would mostly take the path for a missing style. I therefore repeat the first default style once per track, so each event names a style, and it is the same name that the single track of BM_RenderAss uses. The header gains a style line per track, at most 32 lines beside 40000 events, which is negligible.

The store is filled before the timing loop, as in BM_RenderAss, so neither generating the rows nor building the snapshots is measured. ExpectedTracks already returns one vector of rows per text track, and SnapshotFromRows turns such a vector directly into a snapshot, so no SubtitleList is needed. Inserting at store.Count() + 1 appends each snapshot and keeps the tracks in document order. The vector of styles calls for the <vector> header.

There is no pass or fail condition to pin down here, because a benchmark only reports times. What is worth checking on a first run is that the three new entries appear with their lines and tracks labels, and that their times lie near each other and near the one-track figure at 40000 lines. Some spread is to be expected, since the generator probably does not produce identical texts when the same total is split differently. Only a steady climb from 2 to 32 tracks would be a reason to look into RenderAss.

@@ -1,6 +1,7 @@
 // How long writing a large list takes: SRT (the row walk every text format shares) and ASS
 // (every track, from the snapshots), beside the read of the same draft for scale. Each runs at
 // three sizes so the growth shows; the writers should stay linear and a small fraction of a read.
+// ASS also runs at one size split over more and more tracks, where its time should stay level.
 
 #include "draftgen/DraftGenerator.h"
 #include "drafts/DraftReader.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
 // fixed seed feeds both the draft JSON that the read extracts and the rows that the writers
 // render, so their times at one size can be compared. Inputs are built before each timing loop, so
 // generating them is not measured.
-vorlane::gen::DraftSpec SpecOf(int lines) {
+// `lines` counts the rows of all tracks together, so more tracks means shorter ones. `tracks`
+// should divide it evenly, as a remainder is dropped.
+vorlane::gen::DraftSpec SpecOf(int lines, int tracks = 1) {
     vorlane::gen::DraftSpec shape;
-    shape.textTracks = 1;
-    shape.segmentsPerTrack = lines;
+    shape.textTracks = tracks;
+    shape.segmentsPerTrack = lines / tracks;
     shape.content = vorlane::gen::ContentStyle::Mixed;
     shape.seed = 7;
     return shape;
@@ -68,7 +72,7 @@
 void BM_RenderAss(benchmark::State& state) {
     vorlane::TrackStore store;
     // The snapshot is rendered once, outside the loop; the loop measures only RenderAss working
-    // from the stored text.
+    // from the stored text. One track holds every line here; BM_RenderAssTracks splits them.
     store.Insert(1, ListOf(static_cast<int>(state.range(0))).RenderSnapshot());
     const vorlane::AssStyleList styles = vorlane::AssStyleList::Defaults();
     for (auto _ : state) {
@@ -76,6 +80,26 @@
         benchmark::DoNotOptimize(ass);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// range(0) lines in all, split evenly over range(1) tracks. The total is fixed while the track
+// count varies, so a time that climbs with the track count shows a cost per track.
+void BM_RenderAssTracks(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int tracks = static_cast<int>(state.range(1));
+    vorlane::TrackStore store;
+    for (const auto& rows : vorlane::gen::ExpectedTracks(SpecOf(lines, tracks))) {
+        store.Insert(store.Count() + 1, vorlane::SnapshotFromRows(rows));
+    }
+    // One style per track: past the end of the list the events would carry an empty style name
+    // and be shorter than those of BM_RenderAss.
+    const std::vector<vorlane::AssStyle> perTrack(
+        store.All().size(), vorlane::AssStyleList::Defaults().Styles().front());
+    const vorlane::AssStyleList styles(perTrack);
+    for (auto _ : state) {
+        std::string ass = vorlane::RenderAss("1920", "1080", styles, "120", "120", store);
+        benchmark::DoNotOptimize(ass);
+    }
 }
 
 void BM_RenderBcc(benchmark::State& state) {
@@ -115,6 +139,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One size only, so there is no linear fit: compare these with each other and with
+// BM_RenderAss/40000, which has the same number of lines in one track.
+BENCHMARK(BM_RenderAssTracks)
+    ->ArgNames({"lines", "tracks"})
+    ->Args({40000, 2})
+    ->Args({40000, 8})
+    ->Args({40000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
